A folder given to --skip is passed over only when its text equals the full path that the scan builds for it. With --dir /data, neither --skip cache nor --skip /data/cache/ has any effect, and the run starts without a word, so the user finds out from unwanted changes in the report. When a check or watch is able to start, please warn on standard error about each --skip folder that cannot match because of how it is written, and show the working spelling where one follows. The run's values stay as they are, and skip folders from the saved settings draw no warning.

The scan passes over a folder only when its full path equals a skip folder exactly, once both are trimmed of blanks. That rule is documented for ScanOptions::skipDirs, and it is strict on purpose, because Linux paths are case-sensitive. The consequence for the command line is that a relative path, a trailing "/" or a "." component turns a --skip folder into text that can never match.

Nothing tells the user about this. At the end of resolveSettings, a bad data folder is returned as a SettingsProblem, otherwise run.dataFolder is filled in and run is returned, and no line there looks at the skip folders. The comment at the top of the file says that given options replace their fields and that the start checks judge the merged result. Those checks probably do not cover the spelling of skip folders, so a useless --skip is accepted in silence.

I considered rewriting the skip text into the spelling that works. For "/data/cache/" that is harmless, but for "cache" I would have to guess whether the user means a folder under the working folder or under the monitored one. It would also change the skipText that callers receive, where they probably expect the text as typed. Refusing the run is too harsh as well, since an existing script with a useless --skip runs today and should go on running. A warning keeps every value and every outcome, and it gives the user what is needed to correct the option.

The test for a possible match has to mirror the scan. The folder must begin with run.ParentDir, then come a "/" unless the root already ends in one, and then only real names. An empty part, "." or ".." after the root means that the scan cannot build that path, because it joins names with a single "/". The root itself fails the test too, which is right, because scanTree documents that the root is never skipped. The test does not ask whether the folder exists: during a watch it may appear later, and then the skip works.

Splitting has to agree with the scan too, so I use splitSkipText from monitor/tree_scan.h instead of cutting at ";" by hand. That header probably already arrives through monitor_inputs.h, but a direct include is more honest. The pieces come back untrimmed, so I trim each one with trimBlanks. A piece that is then empty comes from a blank --skip or a ";" at the end. It asks for nothing, so it gets no warning.

The message should help as well as complain. absoluteFolder already removes "." parts and repeated or trailing "/", and it resolves a relative path against the working folder, which is also the documented rule for a relative --dir. If its result passes the same test, the warning offers it as the spelling to use. If not, the warning says that no folder below the root has that full path. When the working folder is unknown, a relative piece must not be resolved at all, because absoluteFolder would turn "cache" into "/cache", and with "/" as the root that would be offered as a wrong answer.

Take --dir /data --skip /data/cache/. Today the run starts and nothing mentions the option. With the change the run gets the same values, and reportProblem receives "--skip /data/cache/ passes over nothing: write it as /data/cache". Now take --dir /data --skip cache, typed in /work. The resolved path is /work/cache, which is not below /data, so the line is "--skip cache passes over nothing: no folder below /data has that as its full path". With --skip /data/cache there is no warning, as today.

The warnings belong right before the return of run. A run that is refused by a start check or by a bad data folder then reports only the reason for the refusal, and hints about an option do not bury it. I also limit them to line.skip. Saved skip folders may belong to the saved directory, so a run with another --dir would otherwise complain about settings that are right for their own tree.

reportProblem writes one line to standard error, so text or JSON output on standard output is not disturbed. The names go through printableName, which keeps a control character from breaking the line. The price is that a path with non-ASCII letters appears with \xNN escapes, also in the suggested spelling, and I accept that because the user still recognises which option is meant.

Tests can hold a ProblemCapture around resolveSettings and compare its lines. They should pin down the trailing "/", a relative folder that resolves below the root, one that does not, the root itself, and a relative folder with an empty working folder. They should also check that a correct full path, an empty piece and a saved skip text stay silent, that a refused run gives no warning, and that skipText is still what was typed.

@@ -2,13 +2,17 @@
  * Merges the command line over the saved settings into the values one run uses. A copy of the
  * saved inputs is the starting point, options that were given replace their fields, and the start
  * checks then judge the merged result, not the options alone. The data folder is settled last, so
- * a failed start check is reported ahead of a bad data folder.
+ * a failed start check is reported ahead of a bad data folder. Once the run can start, each
+ * --skip folder that is written so that the scan can never match it gets one line on standard
+ * error; the skip text itself stays as typed.
  */
 #include "cli/run_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "monitor/start_checks.h"
+#include "monitor/tree_scan.h"
 #include "platform/diagnostics.h"
 #include "platform/text.h"
 
@@ -32,6 +36,49 @@
         folder += '/';
     }
     return folder;
+}
+
+// True when `folder` is spelled as the scan spells the folders below `root`: the root, one "/",
+// then names joined by single "/". The root itself is never skipped, so it does not count.
+bool canBeSkipped(std::string_view folder, std::string_view root) {
+    if (!folder.starts_with(root)) {
+        return false;
+    }
+    std::string_view below = folder.substr(root.size());
+    if (!root.ends_with('/')) {
+        // "/database" is not below "/data".
+        if (!below.starts_with('/')) {
+            return false;
+        }
+        below.remove_prefix(1);
+    }
+    const std::vector<std::string_view> names = splitAt(below, '/');
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.empty() || name == "." || name == "..";
+    });
+}
+
+// Reports each folder of `skipText` that cannot be skipped, with the spelling that works when
+// one follows from it.
+void reportUselessSkips(std::string_view skipText, std::string_view root,
+                        std::string_view workingFolder) {
+    for (const std::string& piece : splitSkipText(skipText)) {
+        const std::string_view folder = trimBlanks(piece);
+        // An empty piece (a blank --skip, a ";" at the end) asks for nothing.
+        if (folder.empty() || canBeSkipped(folder, root)) {
+            continue;
+        }
+        // Without a working folder a relative path leads nowhere, so nothing is suggested.
+        const bool known = folder.starts_with('/') || !workingFolder.empty();
+        const std::string full = known ? absoluteFolder(folder, workingFolder) : std::string();
+        std::string problem = "--skip " + printableName(folder) + " passes over nothing: ";
+        if (canBeSkipped(full, root)) {
+            problem += "write it as " + printableName(full);
+        } else {
+            problem += "no folder below " + printableName(root) + " has that as its full path";
+        }
+        reportProblem(problem);
+    }
 }
 
 }  // namespace
@@ -92,6 +139,11 @@
         return std::move(*bad);
     }
     run.dataFolder = std::get<std::string>(std::move(folder));
+    // Only the option is looked at: saved skip folders may belong to the saved directory, which
+    // --dir has replaced for this run.
+    if (line.skip) {
+        reportUselessSkips(*line.skip, run.ParentDir, workingFolder);
+    }
     return run;
 }
 
